The preferences run of the mutation program can cost the user their own preferences. If it crashes or is stopped with Ctrl+C, the damaged file it was testing stays in place, because the user's file is only written back after the last file. A preferences file in the application-data folder is not kept at all, and one that exists but cannot be read is written back empty. We want the user's preferences files restored after a normal end, a crash, Ctrl+C or a closed console window. The run should not start if it cannot keep them first.

RunPrefs tests the program against damaged preferences by using the real preferences path. It asks tb_PrefsWindowsPath for the place, reads a file that is already there into the local `kept`, and restores it with one WriteBytes after the loop. The restoring therefore depends on the loop reaching its end, and on `kept` really holding the user's file. Neither is certain.

The first hole is the crash, which is the very event this program looks for. ReportCrash ends the process with ExitProcess(3), so nothing after the loop in RunPrefs runs. The saved bytes are in a local variable that ReportCrash has no access to. Suppose the user has a valid 16-byte file and the run crashes on file 123, whose damaged content is 6 bytes long. Under the present lines the 6-byte file stays in place and the 16 good bytes are lost with the process.

The second hole is an interruption. A run of many thousand files is one that people stop by hand, and the default handling of Ctrl+C ends the process at once. Closing the console window does the same. The result is the same as for a crash: the last damaged file, or whatever the program saved over it, becomes the user's preferences.

The third hole is the choice of place. The toolbox writes its preferences to the Windows folder, or to a folder under the user's application data when the Windows folder cannot be written. RunPrefs keeps only the first of these. For a user without write access to the Windows folder, the program's own save during the run probably goes to the second place, and no copy of that file exists to put back.

The fourth hole is in the reading. ReadBytes returns an empty vector when a file cannot be opened, and the present code does not tell that apart from an empty file. If another program holds the user's 16-byte file locked at the start, `hadFile` is true and `kept` has 0 bytes. If the lock has gone by the end, WriteBytes replaces the file with one of 0 bytes. With the new lines, the size from GetFileAttributesExA is 16 and the bytes read are 0, so the run prints a message and returns before it writes anything.

All four come down to the same need: the saved state has to be complete before the first damaged file is written, and every path that ends the run must be able to reach it. I therefore move it into a file-level vector, `g_keptPrefs`, next to the other run state that ReportCrash already reads. KeepPrefs fills it for both places, and skips the application-data place when tb_PrefsUserPath gives an empty string. GivePrefsBack restores from it, and both the normal end and the crash filter call that one function.

I considered a small guard object in RunPrefs whose destructor restores the files. It would be tidy for early returns, but ExitProcess does not unwind the stack, so it would do nothing in the crash case. Pointing the run at a private path would avoid the problem completely, but the path comes from the toolbox, and I see nothing in its declarations that lets a caller redirect it. Keeping the files and restoring them stays within this program.

The crash path needs some care. A crash inside the load or the save may leave the toolbox's file channel open on the very file I want to replace, and WriteBytes opens its target with no sharing, so it would fail. ReportCrash therefore closes the channel first if `tb.file` is open. It restores only after the crash line has been printed and flushed, so that a second failure cannot swallow the report. The path is stored as a std::string because WriteBytes takes one by reference, so the ordinary restore builds no new string while the process is in a doubtful state.

For Ctrl+C I do not want to restore from the handler itself. Windows calls it on another thread, and the main thread could write one more damaged file after the restore. StopPrefs only sets an atomic flag, which the loop tests before each file, so the main thread finishes the current file and then restores. When the console window is closed, the system ends the process as soon as the handler returns. For that event the handler sleeps until the main thread calls ExitProcess.

The handler is installed only for the preferences run, so Ctrl+C keeps its immediate effect elsewhere. It is installed after KeepPrefs has succeeded, because before that point nothing has been changed, and it is removed only after the files are back. An interrupted run prints its counts for the files it finished and exits with STATUS_CONTROL_C_EXIT, which is the code a Ctrl+C gives by default. It must not go on to the next run. The comment in main about when the closing crash line is reached has to mention this second way of ending early.

Because the loop can now end early, the number of files in the report must be the number done and not `count`. I declare `i` before the loop and pass it to Print. After an interruption during file 499 of a 10000-file run, `i` is 500 and the report says 500 files. A full run still ends with `i` equal to `count`, so its report keeps the same number.

Restoring can fail too, and not each failure is a loss. For a user who can read but not write the Windows folder, WriteBytes fails there although the run never changed that file. GivePrefsBack therefore compares the current bytes after a failed write and stays quiet when they match. If they differ, it names the file and tries to keep the bytes in the working folder. Where no file existed before, it deletes the run's file, and a missing file or folder counts as success.

ReportCrash can also be entered from the picture or setup.inf runs. `g_keptPrefs` is empty then, so the filter restores nothing and behaves as it does now. RunPrefs clears the vector after a successful end for the same reason. A crash between restoring and clearing would only write the same bytes a second time, which is harmless.

This is a program run by hand, so the checks are best made by hand too. Each should start with a known 16-byte file and compare it afterwards: after a full run, after Ctrl+C in mid-run, after closing the console, and after a forced access violation inside the loop. The same checks are worth repeating for an account that cannot write the Windows folder. Two more cases matter: with no file at the start there must be none at the end, and with a locked file the run must stop with its message and leave the file as it was.

@@ -3,7 +3,9 @@
 // pages), preferences files of every length, and damaged "setup.inf" files read and installed by
 // Setup's own code. Prints the counts per outcome, every file that broke a rule, with the seed and
 // number that make it again, and the private bytes after the first twentieth of the files and at
-// the end. A file that crashes a reader is kept beside the program's working folder.
+// the end. A file that crashes a reader is kept beside the program's working folder. The preferences
+// run works on the real preferences file: it keeps the user's own files first and puts them back
+// when it ends, also after a crash, Ctrl+C or a closed console window.
 //
 //   mutation_runs.exe [--seed N] [--count N] [--what bmp|pictures|prefs|inf|all] [--installs-every N]
 //                     [--seeds FOLDER]... [--only png|jpeg|gif] [--every N]
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +51,83 @@
 // preferences or setup.inf runs keeps no file.
 const mutate::Bytes* g_file = nullptr;  // the picture file being read, kept when it crashes the reader
 
+// One place where a preferences file can stand, as it was before the preferences run.
+struct KeptPrefs {
+    std::string path;
+    bool hadFile;
+    mutate::Bytes bytes;  // the whole file; empty when there was none
+};
+// Filled for as long as RunPrefs writes damaged files and empty otherwise, so a crash in another
+// run puts nothing back.
+std::vector<KeptPrefs> g_keptPrefs;
+// Set by StopPrefs on the console's own thread, read by the loop of RunPrefs.
+std::atomic<bool> g_interrupted{false};
+
+// Keeps the preferences files of both places the toolbox may use, the Windows folder and the
+// user's application data. False, with a message and nothing kept, when a file is there but cannot
+// be read whole: it could not be put back.
+bool KeepPrefs()
+{
+    void (*const places[])(char*) = {tb_PrefsWindowsPath, tb_PrefsUserPath};
+    for (auto place : places) {
+        char path[MAX_PATH + 16] = {};
+        place(path);
+        // The second place is "" where the system has no application-data folder.
+        if (!path[0]) continue;
+        KeptPrefs kept = {path, false, {}};
+        WIN32_FILE_ATTRIBUTE_DATA facts = {};
+        kept.hadFile = GetFileAttributesExA(path, GetFileExInfoStandard, &facts) != 0;
+        if (kept.hadFile) kept.bytes = mutate::ReadBytes(path);
+        // ReadBytes gives no bytes for a file it cannot open, so the size tells that from an empty
+        // file.
+        if (kept.hadFile && kept.bytes.size() != facts.nFileSizeLow) {
+            std::printf("no preferences run: %s cannot be read, so it could not be put back\n", path);
+            std::fflush(stdout);
+            g_keptPrefs.clear();
+            return false;
+        }
+        g_keptPrefs.push_back(kept);
+    }
+    return true;
+}
+
+// Puts every kept place back as it was: the user's file written again, or the run's file deleted
+// where there was none. Called at the end of RunPrefs and by ReportCrash.
+void GivePrefsBack()
+{
+    for (size_t p = 0; p < g_keptPrefs.size(); ++p) {
+        const KeptPrefs& kept = g_keptPrefs[p];
+        if (!kept.hadFile) {
+            if (DeleteFileA(kept.path.c_str())) continue;
+            DWORD why = GetLastError();
+            if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND)
+                std::printf("the run's preferences file %s could not be deleted\n", kept.path.c_str());
+            continue;
+        }
+        // A place this user cannot write still holds the user's file, and that is no failure.
+        if (mutate::WriteBytes(kept.path, kept.bytes) || mutate::ReadBytes(kept.path) == kept.bytes) continue;
+        std::printf("the preferences file %s could not be put back\n", kept.path.c_str());
+        char name[48];
+        std::snprintf(name, sizeof name, "kept_prefs%zu.bin", p + 1);
+        if (mutate::WriteBytes(name, kept.bytes)) std::printf("its bytes are kept as %s\n", name);
+    }
+    std::fflush(stdout);
+}
+
+// The console's handler during the preferences run. It only asks the loop to stop: files put back
+// from this thread could be overwritten by the file under way.
+BOOL WINAPI StopPrefs(DWORD event)
+{
+    g_interrupted = true;
+    // When the console window closes, the system ends the process as soon as this returns, so it
+    // waits here until RunPrefs has put the files back and ended the process itself.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
 // Installed by main as the unhandled-exception filter: prints the code, the stage, the seed and
-// the file's number, keeps the picture file when there is one, and ends the process.
+// the file's number, keeps the picture file when there is one, puts the user's preferences files
+// back when the preferences run was under way, and ends the process.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* e)
 {
     std::printf("CRASH: exception %08lx in %s, seed %llu file %lld\n",
@@ -63,6 +141,12 @@
         std::printf("the file is kept as %s\n", name);
     }
     std::fflush(stdout);
+    if (!g_keptPrefs.empty()) {
+        // A crash inside a load or save can leave the channel open on the file to be put back,
+        // which could then not be opened for writing.
+        if (tb.file != INVALID_HANDLE_VALUE) tb_CloseFile();
+        GivePrefsBack();
+    }
     // Ending here stops the run at its first crash with exit code 3, so the closing "crashes: 0"
     // line in main is printed only when no crash happened.
     ExitProcess(3);
@@ -270,17 +354,18 @@
 
 void RunPrefs(long long count)
 {
+    // Preferences files already in place are kept and written back however the run ends; where
+    // there was none, the run's file is deleted.
+    if (!KeepPrefs()) return;
+    SetConsoleCtrlHandler(StopPrefs, TRUE);
     char place[MAX_PATH + 16];
     tb_PrefsWindowsPath(place);
-    mutate::Bytes kept;
-    // A preferences file already in place is kept and written back after the run; with none, the
-    // run's file is deleted.
-    bool hadFile = GetFileAttributesA(place) != INVALID_FILE_ATTRIBUTES;
-    if (hadFile) kept = mutate::ReadBytes(place);
     Counts c;
     double t0 = bench_Now();
     g_stage = "preferences";
-    for (long long i = 0; i < count; ++i) {
+    // Declared outside the loop: after an interruption it is the number of files done.
+    long long i = 0;
+    for (; i < count && !g_interrupted; ++i) {
         g_number = i;
         mutate::Random r = mutate::RandomFor(g_seed, (uint64_t)i);
         // One length in ten is over 64 bytes, drawn from 65 upward; the others are 0 to 64 bytes.
@@ -322,9 +407,18 @@
                     : length <= 64 ? "read, 17..64 bytes"
                                    : "read, 65..70000 bytes"];
     }
-    c.Print("Preferences file", bench_Now() - t0, count);
-    if (hadFile) mutate::WriteBytes(place, kept);
-    else DeleteFileA(place);
+    double ms = bench_Now() - t0;
+    // The files go back before anything is printed, and the handler stays until they are back.
+    GivePrefsBack();
+    g_keptPrefs.clear();
+    SetConsoleCtrlHandler(StopPrefs, FALSE);
+    c.Print("Preferences file", ms, i);
+    if (g_interrupted) {
+        std::printf("interrupted after %lld of %lld preferences files\n", i, count);
+        std::fflush(stdout);
+        // The exit code a Ctrl+C gives by default; no further run is begun.
+        ExitProcess((UINT)STATUS_CONTROL_C_EXIT);
+    }
 }
 
 // ---------------------------------------------------------------- setup.inf
@@ -483,7 +577,8 @@
     }
     if (what == "prefs" || what == "all") RunPrefs(what == "all" ? count / 10 : count);
     if (what == "inf" || what == "all") RunInf(what == "all" ? count / 10 : count, installsEvery);
-    // Reached only when no crash happened, since ReportCrash ends the process first.
+    // Reached only when no crash happened and the preferences run was not interrupted, since
+    // ReportCrash and RunPrefs end the process first.
     std::printf("crashes (must be 0): 0\n");
     return 0;
 }
